Errors from the frame code do not say enough to find the fault. When a stream ends inside a framed message, or a message passes the size limit, the error does not say which frame was being read or how much of the message had arrived. A rejected frame size is not quoted back either. Please make these errors state those facts, so that a failing session or test can be traced to a place in the byte stream. The exception types and the conditions that raise them must stay as they are.

There are three kinds of failure here, and each loses information that the code has at hand. `append` rejects a `maxFrame` of 0 or above `framing::kMaxFrame` with a fixed text that omits the offending value. `FramedReader::read` refuses an overlong message with a text that gives only `maxMessage_`. When the stream ends inside a message, the exception comes straight from `readExact`, which receives only a source, a buffer and a count, so it cannot know anything about frames.

The third case matters most. `read` calls `readExact` in three situations: for the second byte of the first header, for a payload, and for each later header. These point to different faults. An end in a payload suggests that a frame declared more bytes than were sent, while an end at a later header suggests that the sender never set bit 15. `FrameShape` can produce both on purpose through `lastLengthDelta` and `omitEndBit`, so I want the error to tell them apart.

I need a frame number for this. `frameSizes` could almost serve as the counter, but it is optional and null by default, so `read` keeps its own `frame` variable, starting at 1 and incremented just before the next header is read. Empty frames count too, because the number has to match what someone finds when walking the headers in a dump. The other useful figure is the size of the message gathered before the frame, which is already known at each point.

For the stream end I wrap `readExact` in a small local helper, `readPart`. It catches `ConnectionClosed` and throws a new `ConnectionClosed` whose text starts with the old one, followed by the part, the frame, the bytes gathered before it and the count requested. Keeping the type is essential, since a session ends its work when it sees `ConnectionClosed`. Keeping the old text in front preserves whatever reason the transport gave. The alternative is a separate read loop on `readSome` that counts the payload bytes that did arrive, but that would duplicate `readExact` for one more number. The figure I report is therefore the number of bytes wanted, not the number missing.

Take a reader with a limit of 8 bytes and a first frame `00 05` carrying five bytes, followed by the header `80 06`. At the second header 5 + 6 is 11, which is above 8, so the present code throws `std::length_error` with "framed message longer than 8 bytes". With the new code the text is "framed message longer than 8 bytes (declared length: 6 in frame 2, message bytes before it: 5)". That makes it clear whether one absurd header or a long run of ordinary frames broke the limit.

Now take the same first frame with the default limit, and let the stream end right after its five bytes. Bit 15 is clear, so `read` asks for another 2-byte header, and today only the text from `readExact` comes out. The new code adds " (header of frame 2, message bytes before it: 5, bytes wanted: 2)" to it. If the stream is instead `80 08` followed by five bytes, the addition is " (payload of frame 1, message bytes before it: 0, bytes wanted: 8)".

A clean end before the first header byte must still return false, so that `readSome` call stays outside the helper. An exception thrown by that call also passes through unchanged, which is right because no frame has begun. The size check still comes before the resize, so an overlong message is refused without growing the buffer. I only take `at` a little earlier, so that the check and its text use the same value. The detail strings are built only on failure, so successful reads pay for little more than a counter and a `try` block.

In `append` the condition stays the same and the text gains the value. A `maxFrame` of 40000 gives "frame size must be 1 to 32767, not 40000", and 0 ends in "not 0". I leave `lastLengthDelta` unchecked, because a declared length that disagrees with the payload is the purpose of that field. `std::to_string` now appears in more places, so I include `<string>` directly.

Existing checks on the exception type should hold, since no throwing condition moves; a check on an exact text, if there is one, would need the longer form. New tests should pin down the frame number and gathered size for an end in a first header, in a payload and at a later header. They should also cover the overlong case in a second frame and the quoted frame size. One case should place an empty frame before the failing one, to fix that empty frames are counted.

@@ -3,14 +3,40 @@
  * next point out of maxFrame or the next requested break, and writes a header before each payload;
  * the optional shape fields add empty frames or distort only the last header. FramedReader::read
  * gathers payloads into one buffer until a header with bit 15 set, optionally recording each
- * frame's size.
+ * frame's size. An end inside a message and an overlong message are reported with the number of
+ * the frame, counted from 1, and the message bytes gathered before it.
  */
 #include "rfbserver/Framing.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rfbserver {
+
+namespace {
+
+// Names a frame in an error text: its number, counted from 1 with empty frames included, and how
+// many message bytes the frames before it brought.
+std::string describeFrame(size_t number, size_t before) {
+  return "frame " + std::to_string(number) +
+         ", message bytes before it: " + std::to_string(before);
+}
+
+// readExact for one part ("header" or "payload") of a frame. A stream that ends there still
+// throws ConnectionClosed, with the place in the message added to the transport's own text.
+void readPart(ByteSource& in, uint8_t* buffer, size_t n, const char* part, size_t number,
+              size_t before) {
+  try {
+    readExact(in, buffer, n);
+  } catch (const ConnectionClosed& e) {
+    throw ConnectionClosed(std::string(e.what()) + " (" + part + " of " +
+                           describeFrame(number, before) +
+                           ", bytes wanted: " + std::to_string(n) + ")");
+  }
+}
+
+}  // namespace
 
 void Framing::appendHeader(WireBuffer& out, size_t length, bool last) {
   // Only the low 15 bits of length survive: 0x8005 would be written as length 5.
@@ -19,7 +45,8 @@
 
 void Framing::append(WireBuffer& out, const uint8_t* message, size_t n, const FrameShape& shape) {
   if (shape.maxFrame == 0 || shape.maxFrame > framing::kMaxFrame)
-    throw std::invalid_argument("frame size must be 1 to 32767");
+    throw std::invalid_argument("frame size must be 1 to 32767, not " +
+                                std::to_string(shape.maxFrame));
   std::vector<size_t> breaks;
   // Breaks at 0, at n or beyond n are dropped because they would fall at an edge of the message;
   // sorting lets one index walk them in order.
@@ -62,23 +89,26 @@
   if (frameSizes != nullptr) frameSizes->clear();
   uint8_t header[2];
   // An end before the first header byte is a clean end between messages; any later end is inside a
-  // message and readExact reports it.
+  // message and readPart reports it.
   if (in.readSome(header, 1) == 0) return false;
-  readExact(in, header + 1, 1);
+  size_t frame = 1;
+  readPart(in, header + 1, 1, "header", frame, message->size());
   for (;;) {
     const uint32_t value = (static_cast<uint32_t>(header[0]) << 8) | header[1];
     const size_t length = value & 0x7FFF;
     // The check comes before the resize, so an overlong message is refused without the buffer
     // growing.
-    if (message->size() + length > maxMessage_)
+    const size_t at = message->size();
+    if (at + length > maxMessage_)
       throw std::length_error("framed message longer than " + std::to_string(maxMessage_) +
-                              " bytes");
-    const size_t at = message->size();
+                              " bytes (declared length: " + std::to_string(length) + " in " +
+                              describeFrame(frame, at) + ")");
     message->resize(at + length);
-    if (length > 0) readExact(in, message->data() + at, length);
+    if (length > 0) readPart(in, message->data() + at, length, "payload", frame, at);
     if (frameSizes != nullptr) frameSizes->push_back(length);
     if ((value & framing::kLastFrame) != 0) return true;
-    readExact(in, header, 2);
+    ++frame;
+    readPart(in, header, 2, "header", frame, message->size());
   }
 }
 
